Under cgroup version 1, cgroup_memory_limit() can report a limit that does not bind the process. When no group sets a limit, it returns the kernel's huge "no limit" number instead of no value. It also applies the limit of an ancestor whose memory.use_hierarchy is 0, although such a group does not count what its child groups use. The caller then budgets memory from a meaningless figure, or from one that is too small. Version 1 should yield no value when nothing is limited, and should leave out ancestors that do not count their children. Version 2 results must stay the same.

cgroup_memory_limit() walks from the process's group up to the root and passes each limit file's value to take_min. This is right for version 2, where memory.max holds the word "max" when there is no limit and an ancestor's limit always covers its descendants. Version 1 differs on both points, yet the loop treats the two versions alike apart from the base directory and the file name.

The first fault is the "no limit" number. The comment on read_limit says that min() passes over a number near 2^63, but this holds only if some smaller value turns up. take_min stores any value while best is still empty, so when every group is unlimited the large number becomes the result. The pipeline passes this result to default_memory_budget together with physical_memory(), and the latter is 0 when it can't be read. In that case the large number is probably the only figure left to build a budget on, whereas an empty optional would say plainly that there is no limit.

The second fault is the claim that every ancestor's limit binds. In version 1, a group whose memory.use_hierarchy is 0 counts only its own processes, so its limit does not apply to a process in a child group. The chain of accounting also stops there: the kernel does not let a group have the setting at 0 beneath a parent that has it at 1, so the groups further up do not count the process either. It is therefore correct to end the walk at the first such ancestor, rather than skip it and carry on.

The setting matters only for ancestors, because a group's limit always binds the processes directly inside it. I can't simply take the first path in the walk as the process's own group, though. In a container, the mounted root may be the container's own group while the path still names the host's hierarchy, so the first few limit files don't exist. I therefore treat the first group with a readable limit file as the process's own, and consult memory.use_hierarchy only for the groups above it. If that file is missing or empty, I assume that the group counts its children, which keeps today's result and errs towards the smaller budget.

This is also why I don't make read_limit return nothing for the large number, although that looks simpler. The loop has to distinguish a group that exists without a limit from a group that is absent from the mount. If the two looked the same, an unlimited own group would be passed over and its parent would be mistaken for the process's own group. So read_limit keeps returning the number as it stands, and the loop discards it after noting that the group was found. The exact number depends on the kernel's page size, so I compare against 2^62 instead of one exact value. No machine has that much memory, so a limit of that size restricts nothing.

Take the line "4:memory:/a/b", with 9223372036854771712 in the limit file of /a/b, 300 in that of /a, and memory.use_hierarchy at 0 in /a. The present loop takes the large number, then replaces it with 300 and returns 300. The new loop finds /a/b, discards its number, stops at /a and returns no value. If /a has the setting at 1 instead, both versions return 300.

If every limit file on the path holds 9223372036854771712, the present code returns that number and the new code returns no value. For a container with the path "/pod/box", where only the mounted root has a limit file, holding 500, and the setting there is 0, both versions return 500, because the root is the first group found.

Tests should pin down these cases, including the container one, since a simpler check of the setting would break it. They should also cover a version 1 tree without memory.use_hierarchy, where an ancestor's smaller limit still has to win. The existing expectations of 300 and 500 should hold: both new conditions require v1_memory, which is false on a version 2 line, and 500 is far below the threshold.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Version 1 has no word for "no limit": an unlimited group reads as 2^63 rounded down to a whole
+// page, and the page size differs between kernels. No machine has 2^62 bytes, so a version 1 value
+// from there on limits nothing.
+constexpr std::uint64_t kV1NoLimit = std::uint64_t{1} << 62;
+
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -18,7 +23,8 @@
 }
 
 // A limit file's value: a number of bytes, or none for "max" or anything unreadable. Version 1
-// spells "no limit" as a number near 2^63, which min() then passes over.
+// spells "no limit" as a number near 2^63, which is returned as it stands: it tells the caller
+// that the group exists, and the caller compares it with kV1NoLimit.
 std::optional<std::uint64_t> read_limit(const std::string& path) {
   std::string text = read_text(path);
   if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
@@ -29,6 +35,14 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// Whether a version 1 group counts what its child groups use, so that its limit binds them too.
+// With memory.use_hierarchy at 0 it counts its own processes alone, and so does every group above
+// it. Where the file can't be read the limit is taken to bind, which errs towards using less.
+bool counts_children(const std::string& group) {
+  std::string text = read_text(group + "/memory.use_hierarchy");
+  return text.empty() || text[0] != '0';
 }
 
 void take_min(std::optional<std::uint64_t>& best, std::optional<std::uint64_t> value) {
@@ -55,9 +69,18 @@
     if (!v2 && !v1_memory) continue;
     std::string base = v2 ? root : root + "/memory";
     const char* file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-    // Every ancestor's limit binds too, up to the root of what this process can see.
+    // Every ancestor's limit binds too, up to the root of what this process can see; under
+    // version 1 only up to the first ancestor that doesn't count its children. A container may
+    // have its own group mounted at the root while the path still names the host's groups, so the
+    // process's own group is the first one whose limit file is there.
+    bool own_found = false;
     for (;;) {
-      take_min(limit, read_limit(base + (path == "/" ? "" : path) + file));
+      std::string group = base + (path == "/" ? "" : path);
+      if (v1_memory && own_found && !counts_children(group)) break;
+      std::optional<std::uint64_t> value = read_limit(group + file);
+      own_found = own_found || value.has_value();
+      if (v1_memory && value && *value >= kV1NoLimit) value.reset();
+      take_min(limit, value);
       if (path.empty() || path == "/") break;
       std::size_t slash = path.rfind('/');
       path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
